The meter DSP module can disagree with its own type and hold parameters. When the block's writer refuses the routine word during a type change, or takes only part of it, the type write still reports success, so the caller believes a peak/RMS switch that never reached the table. A hold switch that is already on when the module is made also reads as off until the hold set next writes. A type write whose routine word is not fully written should report failure, and a new module should start with the hold value its set already has. Type writes before the writer is supplied must still succeed.

The module listens to two parameter sets, one for the meter type and one for the hold switch. I see two places where what it holds or reports about them can differ from the truth. Both come from the module's own handling of its parameters, so I treat them as one problem and fix them together.

The first is the type write. The PW_Selector overload of WriteTyped reads the type word, calls WriteRoutine, ignores the result and returns true. WriteRoutine does know whether the write worked: it compares the byte count answered by the writer with the size of the word. IProcTableWriter::Write answers 0 when it refuses, so the information exists and is lost one level up.

Take a type write of 1 after a writer has been supplied, and suppose that the writer refuses. RoutineOf(1) gives 0xEE80, Write answers 0, and WriteRoutine returns false because 0 is not 4. Today WriteTyped still returns true, so the caller is told that the meter now measures RMS while the table keeps the word it had. With the result passed on, the same call returns false. If the writer answers 4, the call returns true as before.

SetParamWriter already treats the same failure properly, because it returns the result of WriteRoutine directly. The two paths that write the same word therefore disagree about what a refusal means. Making the type write return the result of WriteRoutine brings them into line, and it needs no new state and no second check of the byte count.

The case without a writer has to stay as it is. WriteRoutine returns true while routine_ is null, and a type write that arrives that early is not an error: SetParamWriter reads the current type from the set when it supplies a writer, so the word is written then. Because that early return sits inside WriteRoutine, passing its result on keeps these writes successful. I want a comment there to say why, since that return value now reaches the set.

I considered dropping the writer when the first write in SetParamWriter is refused, so that a failed call would leave routine_ null. That would work against the fix: with a null routine_, later type writes would return true without writing anything, which is the false success I want to remove. Keeping the writer means that the next type write tries again and reports honestly. The behaviour there does not change, but the reason deserves a comment.

The second place is the hold switch. Init advises the hold set with the PW_Hold writer face and never looks at the value that the set already has. Advising only joins the listener to the set, so nothing arrives until the set next writes. The hold_ member starts as false, and IsHoldOn therefore answers false for a new module even when the switch is on. With a hold set that is on at creation, the module says off today and will say on once Init reads the value. With a set that is off, the answer is false in both cases.

Init is the right point for that read, directly after both sets have been advised. Reading there means that any later change arrives through the writer face, so no change can fall between the read and the start of listening. Asking the set to report everything again through NotifyAllChanged would also deliver the value, but it would reach the other listeners of that set too, and creating one meter should not cause writes elsewhere. A direct read has no such side effect.

The read has to agree with the write path about what counts as on. The PW_Hold overload accepts any nonzero word, whatever kind of parameter produced it. The hold parameter is probably an on/off one, but the sets come from whoever makes the module, so I read slot 0 as an on/off value first and as a list entry second, where a nonzero entry counts as on. If neither can be read, the value is off, which is what a new module reports today, so such a set does not make Init fail. That slot 0 holds the switch is an assumption taken from how the type is read, and it still has to be checked against the callers' hold sets. Since the type and the hold switch now use the same slot number, I give it one name in the file.

For callers, the visible differences are a type write that can now answer false and a hold state that is correct from the start. A set calls all its listeners and combines their answers with OR, so one failing meter does not stop the others. It also means that the set's overall answer can still be true when another listener succeeded. That is how sets work, and this module can only answer for itself. The hold value has no effect on the DSP, because the routine has no hold word, so no table contents change.

A test for the type should use a writer that can be told what to answer. With a full answer of 4, type 1 should write 0xEE80 and type 0 should write 0x17E80, both returning true. With an answer of 0, and also with a short answer such as 2, the type write should return false. After a refused SetParamWriter, a type write that the writer accepts should return true, which pins down that the writer is kept. A type write before any writer is supplied should return true.

For hold, a test should make a module over a set that is already on and expect IsHoldOn to be true without any write, then write 0 and expect false. The same test with a set that starts off should give false. A set whose slot 0 is empty should still produce a module, with hold off. The comment at the top of the file describes Init and the result of type writes, so it has to mention both the initial hold value and the failure answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the meter DSP module. Init checks the setup, keeps the type set, hold set and meter
- * setup, and advises both sets with this module's writers. For a meter with its own inputs it also
- * makes one input per channel. Type writes turn into the block's routine word once SetParamWriter
- * has supplied the writer; before that they write nothing and still report success. The two
- * factories differ only in whether the module makes its own inputs, and CountInputTerminals counts
- * the inputs a module ends up with.
+ * setup, advises both sets with this module's writers and takes over the value that the hold switch
+ * already has. For a meter with its own inputs it also makes one input per channel. Type writes
+ * turn into the block's routine word once SetParamWriter has supplied the writer, and they fail
+ * when that writer does not take the whole word; before that they write nothing and still report
+ * success. The two factories differ only in whether the module makes its own inputs, and
+ * CountInputTerminals counts the inputs a module ends up with.
  */
 #include "modules/dynamics/meterhs/qmodule.h"
 
@@ -15,6 +16,24 @@
 #include "params/uap_accessors.h"
 
 namespace MeterHS {
+
+namespace {
+
+// The slot that the type and the hold switch are read from, each in its own set.
+constexpr int32_t kValueSlot = 0;
+
+// The value the hold switch has now. It agrees with the hold writes, which take any nonzero word as
+// on whatever kind of parameter it came from: an on/off parameter gives its value, and a list
+// parameter is on for any entry but the first. A set with neither in the slot counts as off.
+bool ReadHold(IProcessingParameterSet* holdSet) {
+  bool on = false;
+  if (GetUapOnOffValue(holdSet, kValueSlot, &on, 0)) return on;
+  uint16_t entry = 0;
+  if (GetUapListValue(holdSet, kValueSlot, &entry, 0)) return entry != 0;
+  return false;
+}
+
+}  // namespace
 
 bool QModule::Init(const Setup& setup) {
   // A channel count outside 1 .. kMaxChannels, or any null set or meter setup, is refused before a
@@ -33,6 +52,9 @@
       !AdviseParameterSet(holdSet_.get(), ParamWriterRoot<PW_Hold>::GetWriterFace())) {
     return false;
   }
+  // Advising a set brings only its later writes. Without this read, a switch that is already on
+  // would count as off until the hold set next writes.
+  hold_ = ReadHold(holdSet_.get());
   // A design meter succeeds here without inputs. Otherwise there is one input per channel, for
   // example 4 inputs for a channel count of 4.
   return !setup.ownInputs || CreateInputTerminals(channels_);
@@ -52,7 +74,9 @@
   uint16_t type = 0;
   // A type set with no readable value still succeeds; the routine word then waits for the next
   // type write.
-  if (!GetUapListValue(typeSet_.get(), 0, &type, 0)) return true;
+  if (!GetUapListValue(typeSet_.get(), kValueSlot, &type, 0)) return true;
+  // A refused word fails this call, but the writer stays: the next type write then tries again and
+  // reports what came of it, where a null routine_ would report success.
   return WriteRoutine(type);
 }
 
@@ -61,23 +85,27 @@
 bool QModule::WriteTyped(PW_Selector*, const void* value, uint32_t size, int32_t) {
   uint32_t type = 0;
   if (!ReadParamWord(value, size, &type)) return false;
-  WriteRoutine(type);
-  return true;
+  // The set passes this answer on, so a routine word that was refused or cut short must not look
+  // like a type change that took effect.
+  return WriteRoutine(type);
 }
 
 bool QModule::WriteTyped(PW_Hold*, const void* value, uint32_t size, int32_t) {
   uint32_t on = 0;
   if (!ReadParamWord(value, size, &on)) return false;
-  // Any nonzero word counts as on.
+  // Any nonzero word counts as on; ReadHold follows the same rule for the value at Init.
   hold_ = on != 0;
   return true;
 }
 
 bool QModule::WriteRoutine(uint32_t type) {
+  // No writer yet is no failure: SetParamWriter reads the current type from the set when it
+  // supplies one.
   if (!routine_) return true;
   const uint32_t word = RoutineOf(type);
-  // Succeeds only when the whole 4-byte word was written. Type 1 writes 0xEE80 and type 0 writes
-  // 0x17E80.
+  // Type 1 writes 0xEE80 and type 0 writes 0x17E80. The writer answers the number of bytes it
+  // wrote, 0 when it refused. Only the whole 4-byte word is a success, and the callers return this
+  // result as their own.
   return routine_->Write(0, &word, sizeof word) == sizeof word;
 }
 
